The tests never set an account that has its own bucket, so neither its upload naming nor its clearing at logout is checked. Cover both: such an account names uploads by media key alone whatever its quota, its quota still counts, and a reset forgets the bucket.

The Set call in the reset test lists the fields of AccountState in order and stops at the quota of 10, so ownBucket keeps its default of false. After first->Reset() the test looks at the flags, the user id, the strings and quotaMb, but not at ownBucket. A Reset that forgot this field would go unnoticed, and the next account could then inherit the bucket setting of the previous one. The upload jobs depend on the same field through UploadKeyMode, which is documented to choose the media key alone for an account with its own bucket, before the quota has any say.

For the reset, I pass true as the eighth initializer. With the present call, the snapshot holds ownBucket == false both before and after Reset, so a check on it would prove nothing. With the new call it is true before Reset and has to be false afterwards. I also check the true value through the first hold before resetting, because otherwise a Set that dropped the field would make the later check pass for the wrong reason. The existing checks on the login flag and the key prefix do not depend on the bucket.

The key mode gets a test of its own, because the point is that the quota no longer decides it. I use quotas of 500, 0 and -1, one for each sign. Without its own bucket, an account with a quota of 500 gets GigabyteAccount and one with 0 gets Account. With ownBucket set, all three must give MediaKeyOnly. The -1 row gives that mode either way, but it confirms that the two reasons for it do not disturb each other.

The same loop should pin down that the bucket does not lift the quota, since ExceedsQuota is specified by the size and the quota only. A size of 501 exceeds 500 and 0 but not -1, which means no limit, so the expected result is simply quota >= 0. Both checks print the quota, so a failure names its case. Only the tests change, because the declared behaviour of CAccountInfo already covers these cases.

@@ -72,10 +72,11 @@
         EXPECT_EQ(&*first, &*second);
         // Set through the second hold and read through the first after the second is gone, which
         // shows that both reach one object and that dropping one hold leaves its state alone.
-        second->Set({CAccountInfo::kLoggedIn, 42, "a@b.c", "pw", "prefix", "", 10});
+        second->Set({CAccountInfo::kLoggedIn, 42, "a@b.c", "pw", "prefix", "", 10, true});
     }
     ASSERT_EQ(CAccountInfo::Current(), &*first);
     EXPECT_TRUE(first->IsLoggedIn());
+    EXPECT_TRUE(first->Snapshot().ownBucket);
     EXPECT_EQ(first->Keys().keyPrefix, "prefix");
     first->Reset();
     // The snapshot is taken after Reset, so it shows the emptied fields and not the values set
@@ -85,7 +86,23 @@
     EXPECT_EQ(empty.userId, 0);
     EXPECT_TRUE(empty.email.empty() && empty.password.empty() && empty.keyPrefix.empty());
     EXPECT_EQ(empty.quotaMb, 0);
+    EXPECT_FALSE(empty.ownBucket);
     EXPECT_FALSE(first->IsLoggedIn());
+}
+
+TEST(AccountInfoTest, OwnBucketUsesTheMediaKeyAloneAtAnyQuota) {
+    AccountInfoHold info;
+    // One quota of each sign: the bucket decides the key mode before the quota does.
+    for (const int32_t quota : {500, 0, -1}) {
+        AccountState state;
+        state.quotaMb = quota;
+        state.ownBucket = true;
+        info->Set(state);
+        EXPECT_EQ(info->UploadKeyMode(), layout::KeyMode::MediaKeyOnly) << quota;
+        // The bucket does not lift the quota: 501 is too much for 500 and 0, and only a negative
+        // quota admits it.
+        EXPECT_EQ(info->ExceedsQuota(501), quota >= 0) << quota;
+    }
 }
 
 TEST(SavedPasswordTest, ScramblesByPosition) {
